The sine accuracy test plays its tones at one fairly strong level only. A player usually tunes while the note dies away, so the half-cent limit should also be checked for much quieter sines, over the same frequencies and sample rates. When a check fails, the message should say which level was playing. The existing checks at the present level must stay as strict as they are.

The sine test builds each signal with a fixed amplitude of 0.5f and checks that half of every detected pitch lies within 0.5 cents of the played frequency. The half-cent limit is therefore tested only for strong tones. The tuner's low-pass and the detector's normalised square difference function should give the same result at any reasonable level. However, this test would not notice an absolute threshold or a loss of precision that affected only weak input.

I want the same sweep to run at three amplitudes: 0.5f, 0.05f and 0.005f. The last two are 20 and 40 dB below the first, which is a reasonable range for a decaying string. I put the values in sineAmplitudes beside sampleRates, because both arrays describe conditions under which accuracy must hold. A separate test for quiet sines would repeat the frequency sweep, the tuner setup and the error check, and the two copies could drift apart. An amplitude loop inside the frequency loop keeps a single set of checks. Each pass creates its own Tuner, so no filter state or collected samples carry over from one level to the next.

The lowest amplitude must not count as silence. Tuner treats a block as silent when its largest absolute sample is at or below 1.0e-4f, and 0.005f is fifty times that. The hardest case is a short block around a zero crossing of the lowest tone. At 96 kHz, 256 samples of a 41 Hz sine cover about 0.11 of a cycle, so a block centred on the crossing still reaches about a third of the amplitude, roughly 0.0017. That is well above the threshold. Much smaller amplitudes would start to test silence handling, which is a different subject.

At step 0 and 44100 Hz, for example, the frequency is 41 Hz and the start phase is 0. At present this gives one signal with amplitude 0.5f, and the detector has to report about 82, because the test halves its result. With the loop, the same frequency and phase are also played at 0.05f and 0.005f, and each must again give about 82, within 0.5 cents. That limit is about 0.012 Hz at 41 Hz. At the last step the frequency is 1300 Hz, and the three levels are treated in the same way.

The number of windows, the requirement for a positive pitch and the 0.5-cent limit apply unchanged at every level, so the checks at 0.5f lose nothing. The trace message gains the amplitude, since the rate and frequency alone no longer identify a failing signal. The worst error is still collected per sample rate, but it now covers all three levels. The printed summary keeps its format and does not say which level produced the worst error. I accept that, because the trace names the level whenever a check fails. The sine test does three times as much work, which is probably acceptable for signals of a few windows each.

@@ -9,6 +9,10 @@
 namespace
 {
     const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Peak levels of the test sines: a strong note, then 20 and 40 dB below it, as when a
+    // string dies away while it is being tuned. All are well above Tuner::silenceThreshold.
+    const float sineAmplitudes[] = { 0.5f, 0.05f, 0.005f };
 
     struct Worst
     {
@@ -40,22 +44,26 @@
         for (int step = 0; step <= steps; ++step)
         {
             const auto frequency = 41.0 * std::pow (1300.0 / 41.0, (double) step / steps);
-            SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << frequency << " Hz");
 
-            Tuner tuner;
-            tuner.setSampleRate (rate);
-            tuner.setEnabled (true);
+            for (const auto amplitude : sineAmplitudes)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << frequency << " Hz, amplitude " << amplitude);
 
-            const auto signal = tunertest::sine (frequency, rate, (windows + 1) * Tuner::collectionLength, 0.5f, 0.37 * step);
-            const auto pitches = tunertest::feedAndAnalyse (tuner, signal, 256);
-            ASSERT_EQ (pitches.size(), (size_t) windows);
+                Tuner tuner;
+                tuner.setSampleRate (rate);
+                tuner.setEnabled (true);
 
-            for (const auto pitch : pitches)
-            {
-                ASSERT_GT (pitch, 0.0f);
-                const auto error = tunertest::cents (pitch / 2.0, frequency);
-                EXPECT_LE (std::abs (error), 0.5);
-                worst.take (error, frequency);
+                const auto signal = tunertest::sine (frequency, rate, (windows + 1) * Tuner::collectionLength, amplitude, 0.37 * step);
+                const auto pitches = tunertest::feedAndAnalyse (tuner, signal, 256);
+                ASSERT_EQ (pitches.size(), (size_t) windows);
+
+                for (const auto pitch : pitches)
+                {
+                    ASSERT_GT (pitch, 0.0f);
+                    const auto error = tunertest::cents (pitch / 2.0, frequency);
+                    EXPECT_LE (std::abs (error), 0.5);
+                    worst.take (error, frequency);
+                }
             }
         }
 
